The RegularFile tests leave parts of the class's contract unchecked. Refusing links is tried on just one path, so a plain file, a pipe, or a link to a device, a folder or a missing name could behave wrongly in that mode unnoticed. Following a link to a folder or to a missing name is not tried either. Status is never inspected, no object is read more than once, and nothing shows that an open file survives its name being given to another file. Please cover these cases, since the class exists for exactly such paths, and keep the present checks.

The fixture gives the tests a temporary directory with a ten-byte file called plain, a pipe, a link to /dev/zero and a link to plain. The table in OpensRegularFilesOnly pairs such names with a Links mode and an expected errno. For each row, the loop constructs a RegularFile and compares Error and IsOpen. It then calls Read once with a bound of 100.

The first weakness is in the rows. The plain file, the pipe, the device link and the folder are tried with Links::Follow, while Links::Refuse appears only for link. An implementation that refused everything in that mode would report ELOOP for link and pass that row, although it would also refuse the plain file. A row that opens plain with Links::Refuse and expects 0 closes that hole. The pipe with Links::Refuse and EINVAL shows that refusing links does not replace the check of the file type.

The second weakness concerns what a link leads to. Both links in the fixture have targets that exist and are not folders. A link to the directory itself and a link to the name missing add two different outcomes. When followed, the first must give EISDIR and the second ENOENT, because the error then belongs to the target. When refused, both must give ELOOP, because the target no longer matters. The link to /dev/zero follows the same rule: it gives EINVAL when followed and should give ELOOP when refused.

These expectations rest on the class's documented contract. It reports EISDIR for a folder, EINVAL for anything else that is not a regular file, and ELOOP for a refused link, and otherwise it passes on the errno of the failed open. I leave out an unreadable file, because a test run as root would open it anyway. I also leave out a Unix socket, because open itself fails on one, and the reported errno could then differ from EINVAL.

The third gap is Status. It is documented as what fstat told of the open file, yet the loop compares only the error, the open state, the result of Read and the bytes. If Status were left zeroed, or were filled by lstat on the name, the checks in the loop would not notice. Every row with error 0 leads to the ten-byte file, so one block in the loop can demand a regular file, a size of 10 and the inode number of plain. For the row that follows link, the inode number separates the target from the link.

To get the expected inode number, the fixture needs a small helper that calls stat on a name and returns the result. The file already includes sys/stat.h for mkfifo, and QFile::encodeName is already how a path reaches a system call here, so no new include is needed. The helper reports a failed stat through EXPECT_EQ. An ASSERT macro would not compile in it, because a fatal assertion needs a function that returns void.

The fourth gap is the position between reads. Read is documented to start from where the file stands, but the loop opens a new object for each row and reads it once. With Read(100) on ten bytes, an implementation that started at offset 0 every time would give the same "0123456789" as a correct one. Only a second Read on the same object can tell them apart.

I therefore read plain in pieces of 4 from one object. The correct results are "0123", then "4567", then "89", which is short because the file ends there. A further Read(4) must succeed and give no bytes, since reaching the end is not an error. An implementation that always started at offset 0 would return "0123" for the second piece and fail at once. Each call gets a fresh QByteArray, because the contract does not say whether Read replaces or extends what the array already holds, and I do not want the test to settle that question by accident.

The last gap is the promise that the object stays with what it opened. A test for this opens plain, renames it to moved and writes a new file under the name plain. Status must still give the old inode number, and Read(100) must still return "0123456789". An implementation that went back to the path for either call would give the new inode number or the text "replacement".

Renaming is deliberate here. If the old file were overwritten in place, the name would still mean the same inode and the test would prove nothing. If it were deleted, the file system could release its inode number as soon as nothing held the file open, and the new file might receive the same one. Keeping the old file under moved rules that out, and an ASSERT_NE on the two inode numbers confirms the precondition before anything is concluded from it.

I considered separate tests for the link cases, but the table already expresses them as name, mode and errno, and the trace text already marks the rows that refuse links. Adding rows keeps one loop responsible for every open, so the checks on Read apply to the new names too. Reading in sequence and replacing the file need several steps on one object, which does not fit a row, so each of them gets its own test.

The two additional links belong in SetUp next to the existing ones, with the same ASSERT_TRUE, so a link that cannot be made stops the test early. The name missing must stay unused as a real file, because both the ENOENT case and the dangling link depend on it. The comment at the top lists the directory's contents and the members inspected, so it has to mention the additional links, Status and the two behaviours of a single object. Production code stays untouched, and the existing rows and checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that RegularFile opens only regular files and reports an errno code for everything else.
  * It also checks that Read returns at most the requested number of bytes, even after the file has
  * grown since it was opened. The fixture builds a fresh temporary directory for each test. The
- * directory holds a ten-byte file, a named pipe, a symbolic link to /dev/zero and a symbolic link
- * to that file. Each test opens one of these paths and inspects Error, IsOpen and Read.
+ * directory holds a ten-byte file, a named pipe and symbolic links to /dev/zero, to that file, to the
+ * directory itself and to a name that does not exist. Each test opens one of these paths and inspects
+ * Error, IsOpen, Status or Read. One object is also checked to go on reading where it stopped, and to
+ * stay with the file it opened when another file takes the name.
  */
 #include "FoundationTestSupport.h"
 #include "larkspan/foundation/RegularFile.h"
@@ -35,11 +37,23 @@
         // the target must also be a regular file.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
         ASSERT_TRUE(QFile::link(Path("plain"), Path("link")));
+        // A link to a folder and a link to nothing: followed, each gives the error of its target;
+        // refused, each gives ELOOP whatever the target is.
+        ASSERT_TRUE(QFile::link(dir.path(), Path("folder")));
+        ASSERT_TRUE(QFile::link(Path("missing"), Path("dangling")));
     }
 
     // Paths are absolute within the temporary directory, and "missing" names nothing there, which
     // gives the ENOENT case.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What stat tells of the file that the name leads to, links followed.
+    struct stat StatusOf(const char* name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(Path(name)).constData(), &status), 0) << name;
+        return status;
+    }
 
     QTemporaryDir dir;
 };
@@ -57,6 +71,13 @@
         {"plain", RegularFile::Links::Follow, 0},
         {"link", RegularFile::Links::Follow, 0},
         {"link", RegularFile::Links::Refuse, ELOOP},
+        {"plain", RegularFile::Links::Refuse, 0},
+        {"fifo", RegularFile::Links::Refuse, EINVAL},
+        {"zero", RegularFile::Links::Refuse, ELOOP},
+        {"folder", RegularFile::Links::Follow, EISDIR},
+        {"folder", RegularFile::Links::Refuse, ELOOP},
+        {"dangling", RegularFile::Links::Follow, ENOENT},
+        {"dangling", RegularFile::Links::Refuse, ELOOP},
         {"fifo", RegularFile::Links::Follow, EINVAL},
         {"zero", RegularFile::Links::Follow, EINVAL},
         {".", RegularFile::Links::Follow, EISDIR},
@@ -67,6 +88,13 @@
         RegularFile file(Path(c.name), c.links);
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_EQ(file.IsOpen(), c.error == 0);
+        if (c.error == 0) {
+            // Every name that opens here leads to the ten-byte file, so Status must tell of that file,
+            // not of a link to it.
+            EXPECT_TRUE(S_ISREG(file.Status().st_mode));
+            EXPECT_EQ(file.Status().st_size, 10);
+            EXPECT_EQ(file.Status().st_ino, StatusOf("plain").st_ino);
+        }
         QByteArray bytes;
         // An unopened file fails every Read and leaves the output empty, as the next line expects.
         EXPECT_EQ(file.Read(100, bytes), c.error == 0);
@@ -87,6 +115,23 @@
     }
 }
 
+// Each Read goes on where the one before it stopped, and a Read at the end succeeds without any bytes.
+TEST_F(RegularFileTest, SuccessiveReadsGoOnWhereTheLastOneStopped)
+{
+    RegularFile file(Path("plain"));
+    ASSERT_TRUE(file.IsOpen());
+    // Two full pieces of four bytes, then the two bytes that are left.
+    for (const char* piece : {"0123", "4567", "89"}) {
+        SCOPED_TRACE(piece);
+        QByteArray bytes;
+        ASSERT_TRUE(file.Read(4, bytes));
+        EXPECT_EQ(bytes, QByteArray(piece));
+    }
+    QByteArray atEnd;
+    EXPECT_TRUE(file.Read(4, atEnd));
+    EXPECT_TRUE(atEnd.isEmpty());
+}
+
 // A file that grows after it was opened is read to its end, beyond the size fstat told, up to the bound.
 TEST_F(RegularFileTest, AFileThatGrowsIsReadToItsNewEndWithinTheBound)
 {
@@ -104,4 +149,20 @@
     EXPECT_TRUE(bytes.startsWith("0123456789xxx"));
 }
 
+// The object stays with the file it opened: another file put under the name changes neither Status nor Read.
+TEST_F(RegularFileTest, AFileReplacedAfterTheOpenIsStillTheOneRead)
+{
+    const struct stat opened = StatusOf("plain");
+    RegularFile file(Path("plain"));
+    ASSERT_TRUE(file.IsOpen());
+    // The first file lives on under another name, so the new one cannot be given its inode number.
+    ASSERT_TRUE(QFile::rename(Path("plain"), Path("moved")));
+    WriteBytes(Path("plain"), "replacement");
+    ASSERT_NE(StatusOf("plain").st_ino, opened.st_ino);
+    EXPECT_EQ(file.Status().st_ino, opened.st_ino);
+    QByteArray bytes;
+    ASSERT_TRUE(file.Read(100, bytes));
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+}
+
 } // namespace
